The on-screen test of the options window draws the general tab for an account of territory 0 alone. Accounts of territory 1 have one more check box there, the ratings box, and no picture shows it or checks where it lands among the others. A layout mistake that touches only those accounts would go unnoticed.

Please cover that account as well. Save a separate picture, UiOptionsGeneralRatingsOnScreen.png, and check that the ratings box exists, keeps its place in the tab's order of boxes, and has a drawn caption when it lies in view. The existing picture and its checks must stay as they are, and the test's territory must not carry over into other tests.

The present test creates the options window, sends its caption, places it, lets it settle, draws it and then walks down through the page control to the general tab's content. Nothing in that sequence chooses an account. The territory comes from UiOptionsTest::s_language, whose accountTerritory starts at 0, so the picture always shows the tab of a territory 0 account.

The ratings box, kUiGeneralKoreanRatings, is a child that the tab makes only for accounts of territory 1. It is also an entry of kUiGeneralChecks, the table that holds the boxes in the order the tab shows them. The box is therefore part of the product's layout, but the one scenario here can never draw it. An overlap or a missing caption in that row would pass this test.

Two inputs show the difference. With accountTerritory at 0, FrGetChild(content, kUiGeneralKoreanRatings) gives 0, and the present lines can produce no other case. The new test sets accountTerritory to 1 before the window exists, so the same call should give a frame, and ASSERT_TRUE(box) stops the test if it does not. The order matters because the tab probably decides on its children when it is created.

Both scenarios need the same way in: the window with style 0x1020, the caption 1345, the rect, Settle, the draw, and the steps from page to view to frame list to content. I move that sequence into OpenGeneralTab on the OptionsOnScreen fixture, with the picture's name as its parameter. A copy of the sequence in a second test would be shorter to write, but the two copies could drift apart, and then the pictures would no longer differ by the account alone. The first test still passes "UiOptionsGeneralOnScreen", so its picture keeps its name.

The helper contains ASSERT macros, so it has to return void. It leaves its result in a new fixture member, content, next to window. A fatal failure inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a page that was not found would leave content at 0, and FrGetChild reads a parent of 0 as the root frame. The later checks would then search the wrong place and report misleading failures. The first test gets slightly stricter this way, because a fatal failure in Draw now ends it too.

Another way would be to run all of the first test's checks for both territories, for example with a parameterised fixture. I decide against it because those checks require the text and voice lists to be enabled. The account's territory feeds the language rules, so I would have to confirm first that the lists behave the same for territory 1. The new test is about the extra box, and it should not fail over a language rule. It makes no claim about the lists.

For the position I compare every other box of kUiGeneralChecks with the ratings box. Coordinates run upward, so a box earlier in the table must have its y0 above the ratings box's y1, and a later one must have its y1 below the ratings box's y0. Suppose the ratings box spans y 300 to 320. An earlier box at 325 to 345 passes, while one at 310 to 330 fails because 310 is not greater than 320. A later box at 275 to 295 passes, and one at 285 to 305 fails. The loop also asserts that each of the other boxes exists, so the extra one cannot have replaced another.

The caption check counts bright pixels inside the box and wants more than 20. It runs only when the box lies between y 10 and y 740, because the tab sits in a view and a row outside the visible part has no pixels to count. If the box does lie outside that range, the existence and order checks still run, since they read frame rects and not pixels. I take no exact position for the box, because that would tie the test to row heights that it has no reason to fix.

The territory is process-wide state in s_language. SetUp of this fixture already clears it, but a later test with another fixture could install the language double without doing so. I therefore clear it in TearDown too, after the saved services are back in place. The window is already gone by then, because OptionsOnScreen destroys it before it calls the base TearDown.

The comment at the head of the test names a single picture, so it needs a sentence about the second one. No product code changes. What the tests should pin down is that a territory 1 account gets the ratings box, that the box stands between its neighbours from the table without overlapping any of them, and that its caption is really drawn when it is in view.

@@ -13,7 +13,9 @@
 // language's own name has arrived, drawn on Wine's Direct3D and saved as
 // "UiOptionsGeneralOnScreen.png" to be looked at. The checks read the
 // product's text colours: enabled lists in the normal colour, the boxes'
-// captions one under the other in their order.
+// captions one under the other in their order. An account of territory 1
+// has the ratings box too: its tab is saved as
+// "UiOptionsGeneralRatingsOnScreen.png".
 namespace {
 
 using namespace CtlTest;
@@ -90,6 +92,7 @@
         *UiOptionsGeneralGetServices() = savedGeneral;
         *UiGetServices() = savedUi;
         *UiOptionsGetServices() = savedSound;
+        UiOptionsTest::s_language = {};
         UiOptionsSetLastTab(kUiOptionsTabGeneral);
         PrSetServices(nullptr);
     }
@@ -99,6 +102,7 @@
 class OptionsOnScreen : public CtlScreenOn<OptionsScreenBase> {
 protected:
     HFrame window = 0;
+    HFrame content = 0;  // the general tab's, once OpenGeneralTab has run
     void SetUp() override {
         CtlScreenOn::SetUp();
         FrTextDefineStyle(8, 0, 0, 0xfff0f0f0u, L"Style8");
@@ -119,6 +123,26 @@
             FrOnTimeStep(&step, &ms);
         }
     }
+    // Opens the window before the game, draws it as "<name>.png" and finds
+    // the general tab's content.
+    void OpenGeneralTab(const char* name) {
+        window = FrCreate(parent, 0x1020, 0, UiOptionsProc, 0, L"Options");
+        FrSendMessage(window, kUiOptionsSetCaption.code, uintptr_t(TextEncodeString(1345)), 0);
+        FrSetRect(window, {150, 10}, {620, 748});
+        Settle();
+        CtlScreenOn::Draw(name);
+
+        HFrame pages = FrGetChild(window, kUiOptionsChildPages);
+        HFrame page = 0;
+        FrSend(pages, kCtlPageGetFrame, kUiOptionsTabGeneral, &page);
+        ASSERT_TRUE(page);
+        // The page's view holds a frame list whose one item is the tab.
+        HFrame list = CtlViewGetContent(page);
+        ASSERT_TRUE(list);
+        content = CtlFrameListGetItem(list, 0);
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(FrHasHandler(content, UiOptionsGeneralProc));
+    }
     // A frame's rect on the screen, {x0, y0, x1, y1}, y upward.
     static FrRect OnScreen(HFrame f) {
         Vec2 size{}, low{};
@@ -137,22 +161,7 @@
 };
 
 TEST_F(OptionsOnScreen, GeneralTabOnceTheNamesHaveArrived) {
-    window = FrCreate(parent, 0x1020, 0, UiOptionsProc, 0, L"Options");
-    FrSendMessage(window, kUiOptionsSetCaption.code, uintptr_t(TextEncodeString(1345)), 0);
-    FrSetRect(window, {150, 10}, {620, 748});
-    Settle();
-    CtlScreenOn::Draw("UiOptionsGeneralOnScreen");
-
-    HFrame pages = FrGetChild(window, kUiOptionsChildPages);
-    HFrame page = 0;
-    FrSend(pages, kCtlPageGetFrame, kUiOptionsTabGeneral, &page);
-    ASSERT_TRUE(page);
-    // The page's view holds a frame list whose one item is the tab.
-    HFrame list = CtlViewGetContent(page);
-    ASSERT_TRUE(list);
-    HFrame content = CtlFrameListGetItem(list, 0);
-    ASSERT_TRUE(content);
-    ASSERT_TRUE(FrHasHandler(content, UiOptionsGeneralProc));
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralTab("UiOptionsGeneralOnScreen"));
     HFrame text = FrGetChild(content, kUiGeneralLanguageList);
     HFrame voice = FrGetChild(content, kUiGeneralVoiceList);
     ASSERT_TRUE(FrIsEnabled(text));
@@ -180,4 +189,27 @@
     }
 }
 
+// One box more than the other accounts have, in its place among them.
+TEST_F(OptionsOnScreen, RatingsBoxForAccountsOfTerritory1) {
+    UiOptionsTest::s_language.accountTerritory = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralTab("UiOptionsGeneralRatingsOnScreen"));
+    HFrame box = FrGetChild(content, kUiGeneralKoreanRatings);
+    ASSERT_TRUE(box);
+    const FrRect r = OnScreen(box);
+    // The boxes before it in the table lie above it, the others below.
+    bool below = false;
+    for (const UiGeneralCheck& c : kUiGeneralChecks) {
+        if (c.childId == kUiGeneralKoreanRatings) {
+            below = true;
+            continue;
+        }
+        HFrame other = FrGetChild(content, c.childId);
+        ASSERT_TRUE(other) << c.childId;
+        const FrRect o = OnScreen(other);
+        EXPECT_TRUE(below ? o.y1 < r.y0 : o.y0 > r.y1) << c.childId << " at y " << o.y0 << ", ratings at " << r.y0;
+    }
+    if (r.y0 > 10 && r.y1 < 740)
+        EXPECT_GT(Ink(uint32_t(r.x0), uint32_t(r.y0), uint32_t(r.x1), uint32_t(r.y1)), 20u);
+}
+
 }  // namespace
